The line-end tests check each band shape in one setting only: read from one side, on one set of rows, with class bytes present, and for lines of 40 positions or more. FLRLineEnds promises more: it treats either end of a band alike, accepts missing class bytes, takes the shortest line length from its caller and never cuts a skewed line. A regression in any of these could pass unnoticed. Please check the existing shapes under these conditions too, as well as down the page, and cover a line ending at both ends and ink that shows no line.

The table of shapes is the valuable part of this test, and today it belongs to one test body. Case is a struct local to ALevelLineEndsWhereItIsLastSeenOnItsRows, and the single loop calls beyondOf with the shape, the angle and the fitted angle. Each shape therefore answers one question: which positions are flagged when the band is read exactly as drawn.

The helper narrows this further. It always hands classes.data() to ucp_PositionClass, and it always passes 40 as the line length to FLRLineEnds. Both are inputs that the declared contract lets vary: the class bytes may be null, and the length is a caller's parameter that stands for the fewest positions a line takes. No test can reach either of them through beyondOf as it stands.

The contract of FLRLineEnds also says that the line is followed out to either end of the band, and that a skewed line has no position beyond its ends. Both are general statements, so they should hold for any shape in the table. That suggests running the whole table again under each condition, because a few more hand-picked shapes would cover only the combinations that somebody thought of.

To do that, the table has to be usable from several tests. I move Case to namespace scope, give it a lineLength that defaults to 40, and let a function called cases() return the table. The existing entries need no rewriting, since their omitted trailing fields still take the defaults. The original test keeps its name and its expectation, and it now loops over cases().

For beyondOf I add two trailing parameters, lineLength with the default 40 and classed with the default true. The existing direct calls, such as the two for the vertical stroke, therefore measure what they measure today. I also name the function type Shape, because the helpers that transform a shape both take one and return one.

Reading a band from its other end is a small wrapper: mirrored asks the original shape for position kPositions - 1 - k. The expected flags are the original ones in reverse order, so I build them from c.beyond.rbegin() and c.beyond.rend(). I prefer this to writing a second table by hand, since two tables could drift apart.

The stroke in the vertical test shows what this means in numbers. It starts at row 11 for positions 0 to 19 and at row 10 after them, and it ends at row 11 up to position 31 and at row 10 from there on. At 90 degrees the present expectation is that positions 0 to 31 are past the end. Mirrored, the same ink lies at positions 68 to 99, and those are the positions that should be flagged. The present lines never ask about a mirrored shape, whereas the new test asks it of each entry in the table.

I leave angle and fitted unchanged when mirroring. Strictly, a mirrored skewed line leans the other way, but the contract uses these angles only to decide whether the line is level, so their sign should not alter the flags. Keeping them also means that the mirrored test varies one thing at a time.

Mirroring alone does not show that both ends are handled in one band. I add a line on rows 10 to 12 whose last row becomes 10 for positions 0 to 9 and again from position 90. The commonest thickness is three rows, seen at 80 of the 100 positions, so the one-row strokes at both ends are not the line. The expected flags are 1 over 0 to 9 and over 90 to 99, with 0 between them. An implementation that stopped after finding one end would fail here.

The line length gets its own entry. The crossing-stroke shape pastACrossingStroke(10, 18) now also appears with a lineLength of 10, and there I expect positions 95 to 99. The piece past the crossing stroke is probably about a dozen positions long, so it is short against 40 but long enough against 10. The contract lets the line end before such a piece only when the piece is shorter than a line. With the fixed 40 in the present helper, this side of the rule cannot be tested for this shape.

Another entry draws ink only where k % 4 < 2, which gives pairs of inked positions separated by pairs without ink. The contract says that a band where the line is not seen over three positions in a row has no position beyond its ends. No stretch of this ink is longer than two positions, so the expectation is over(0, -1), an empty range. It is easy to imagine a version that picks one pair as the line and flags everything else, and this entry guards against that.

Two further loops check what must not matter. Adding 100 to both rows of each run leaves every thickness and every step as it was, so the flags must stay the same. The shift also leaves a position without ink empty, because both of its rows move together and the last stays above the first. Passing a null class pointer must not change anything either, since the fixture marks every position with the same class and the shapes themselves carry all the information.

The skew check runs each shape twice, once at an angle of 900 and once level with edges fitted at -1500, both in thousandths of a degree. Both values already appear in the table, so I introduce no new threshold and no claim about where level stops. Whatever the shape, the contract gives the answer that no position is flagged. In the vertical test, adding 90000 to each entry's angle should keep its expected flags, because 90 degrees is level there and 90900 is as skewed as 900 is along the rows.

I rejected one tempting extension, which is turning the shapes upside down. The contract speaks plainly about either end of a band, but it says less about the upper and lower edges being interchangeable in every detail, so I would be asserting more than it states. For the same reason I stay away from lengths that exactly equal a piece's length. Each loop keeps SCOPED_TRACE with the entry's name, so a failure still says which shape broke, and the test name says under which condition. The tests themselves still have to be run against the present implementation to confirm the new expectations.

@@ -12,13 +12,27 @@
 
 constexpr int32_t kPositions = 100;
 
+// Draws the run of position k: its first and its last row.
+using Shape = std::function<void(int32_t k, int32_t &first, int32_t &last)>;
+
+// A band and the positions past its line's ends; the angles and the line
+// length are as beyondOf takes them.
+struct Case {
+    const char *name;
+    Shape shape;
+    std::vector<uint8_t> beyond;
+    int32_t angle = 0, fitted = 0;
+    int32_t lineLength = 40;
+};
+
 // A band of 100 positions whose runs `shape` draws (no ink where last <
 // first), measured as the analysis measures it, at the given angle and with
 // a longest segment whose edges fit at `fitted` (thousandths of a degree),
-// for lines of 40 positions or more.
+// for lines of `lineLength` positions or more, with the class bytes of the
+// positions or (not `classed`) without them.
 // Returns the positions past the line's ends.
-std::vector<uint8_t> beyondOf(const std::function<void(int32_t k, int32_t &first, int32_t &last)> &shape,
-                              int32_t angle = 0, int32_t fitted = 0)
+std::vector<uint8_t> beyondOf(const Shape &shape, int32_t angle = 0, int32_t fitted = 0, int32_t lineLength = 40,
+                              bool classed = true)
 {
     std::vector<int32_t> runs(3 * kPositions, 0);
     std::vector<uint8_t> classes(kPositions, 0x04);
@@ -32,14 +46,14 @@
     longest.iUpperAngle = longest.iLowerAngle = fitted;
     FLRCandidateLines lines{};
     lines.ip_RunRows = runs.data();
-    lines.ucp_PositionClass = classes.data();
+    lines.ucp_PositionClass = classed ? classes.data() : nullptr;
     lines.iNumOfPositions = kPositions;
     lines.iAngle = angle;
     lines.sp_NormalHead = &longest;
     std::vector<int32_t> top(kPositions), bottom(kPositions);
     FLRLineOwnRows(&lines, 8, top.data(), bottom.data());
     std::vector<uint8_t> beyond(kPositions, 7);
-    FLRLineEnds(&lines, top.data(), bottom.data(), 40, beyond.data());
+    FLRLineEnds(&lines, top.data(), bottom.data(), lineLength, beyond.data());
     return beyond;
 }
 
@@ -74,14 +88,9 @@
 // other's width; a skewed line, a level one stepping where nothing joins
 // it, and one stepping under what joins it and going on for a line's
 // length go on to the band's ends.
-TEST(LineEnds, ALevelLineEndsWhereItIsLastSeenOnItsRows)
-{
-    const struct Case {
-        const char *name;
-        std::function<void(int32_t k, int32_t &first, int32_t &last)> shape;
-        std::vector<uint8_t> beyond;
-        int32_t angle = 0, fitted = 0;
-    } table[] = {
+std::vector<Case> cases()
+{
+    return {
         {"a line running end to end", [](int32_t, int32_t &f, int32_t &l) { f = 10, l = 12; }, over(0, -1)},
         {"a stroke a row aside past where a thin line ends in it, their rows side by side over a stretch",
          [](int32_t k, int32_t &f, int32_t &l) { f = k < 20 ? 11 : 10, l = k < 32 ? 11 : 10; }, over(0, 31)},
@@ -142,10 +151,84 @@
         {"a line taken level whose longest segment's edges climb",
          [](int32_t k, int32_t &f, int32_t &l) { f = k < 20 ? 11 : 10, l = k < 32 ? 11 : 10; }, over(0, -1), 0,
          -1500},
+        {"a piece past a stroke across the line, long enough where lines may be short",
+         pastACrossingStroke(10, 18),
+         over(95, 99), 0, 0, 10},
+        {"ink that shows no line over three positions in a row",
+         [](int32_t k, int32_t &f, int32_t &l) {
+             if (k % 4 < 2)
+                 f = 10, l = 12;
+         },
+         over(0, -1)},
     };
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(beyondOf(c.shape, c.angle, c.fitted), c.beyond);
+}
+
+// The same band read from its other end.
+Shape mirrored(const Shape &shape)
+{
+    return [shape](int32_t k, int32_t &f, int32_t &l) { shape(kPositions - 1 - k, f, l); };
+}
+
+// The same band `rows` rows further on.
+Shape moved(const Shape &shape, int32_t rows)
+{
+    return [shape, rows](int32_t k, int32_t &f, int32_t &l) {
+        shape(k, f, l);
+        f += rows, l += rows;
+    };
+}
+
+TEST(LineEnds, ALevelLineEndsWhereItIsLastSeenOnItsRows)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beyondOf(c.shape, c.angle, c.fitted, c.lineLength), c.beyond);
+    }
+}
+
+// Neither end of the band is special, and a line may end at both.
+TEST(LineEnds, ALineEndsAlikeAtEitherEndOfItsBand)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reversed(c.beyond.rbegin(), c.beyond.rend());
+        EXPECT_EQ(beyondOf(mirrored(c.shape), c.angle, c.fitted, c.lineLength), reversed);
+    }
+
+    // A stroke a row thin going on from the line at both ends.
+    const auto both = [](int32_t k, int32_t &f, int32_t &l) { f = 10, l = k < 10 || k >= 90 ? 10 : 12; };
+    std::vector<uint8_t> beyond = over(0, 9);
+    for (int32_t k = 90; k < kPositions; ++k)
+        beyond[size_t(k)] = 1;
+    EXPECT_EQ(beyondOf(both), beyond);
+}
+
+// Only the course of the runs counts, not the rows they lie on.
+TEST(LineEnds, ALineEndsAtTheSamePositionsOnOtherRows)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beyondOf(moved(c.shape, 100), c.angle, c.fitted, c.lineLength), c.beyond);
+    }
+}
+
+// The class bytes may be null; here they say nothing the runs do not.
+TEST(LineEnds, ALineEndsAtTheSamePositionsWithoutClassBytes)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beyondOf(c.shape, c.angle, c.fitted, c.lineLength, false), c.beyond);
+    }
+}
+
+// Skewed by the band's angle or by its longest segment's edges, a line goes
+// on to the band's ends whatever lies there.
+TEST(LineEnds, ASkewedLineHasNoPositionPastItsEnds)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beyondOf(c.shape, 900, 0, c.lineLength), over(0, -1));
+        EXPECT_EQ(beyondOf(c.shape, 0, -1500, c.lineLength), over(0, -1));
     }
 }
 
@@ -155,6 +238,10 @@
     const auto stroke = [](int32_t k, int32_t &f, int32_t &l) { f = k < 20 ? 11 : 10, l = k < 32 ? 11 : 10; };
     EXPECT_EQ(beyondOf(stroke, 90000, 0), over(0, 31));
     EXPECT_EQ(beyondOf(stroke, 90900, 0), over(0, -1));
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beyondOf(c.shape, 90000 + c.angle, c.fitted, c.lineLength), c.beyond);
+    }
 }
 
 } // namespace
